The bridge tests for argument errors, for bad messages and for faults of the message itself look up each expected error by hand, repeating the same lookup and comparison. The lookup dereferences the answer without checking that there is one, so a call left unanswered leads to undefined behaviour instead of a clear test failure. These comparisons also never check that the answer was a rejection, only its text. State these expectations once, so that each one requires an answer, a failed result and the exact text, and a failure names the call concerned. The expected texts stay as they are.

The three tests concerned repeat one pattern: `EXPECT_EQ(t.backend->answer("main", id)->value, text)`. `HeadlessBackend::answer` returns a `std::optional<Answer>`, and the pattern applies `->` to it directly. I count twelve such comparisons here: three for argument errors, five for bad messages, and four for the calls 200, 201, 202 and 300. The repetition is a nuisance to read, but the real trouble is what each copy leaves out.

The first omission is the empty optional. These tests exist to show that the bridge answers a faulty call, so a missing answer is exactly the regression they should report well. In the bad-message test, suppose call 9 goes unanswered. The size check just before the comparisons fails with 4 instead of 5, but it is an `EXPECT_EQ`, so the test carries on and dereferences an empty optional for call 9. That is undefined behaviour: the process may crash, or the comparison may read garbage. With the new helper, the same situation gives an ordinary failure with the trace "call 9 from main", and the rest of the test still runs.

The second omission is the `ok` flag. Call 2 of the argument test sends `text` as the number 5, and the expected value is the "invalid type: integer `5`, expected a string" message. Today the comparison looks at the value alone. If the bridge delivered that same message as a successful result, the page's promise would presumably resolve instead of reject, and the test would still pass. The new check requires `ok` to be false as well, so that mistake fails. With the correct behaviour, the answer to call 2 carries `ok` false and the same text, and it passes under both forms.

I put the whole expectation into one function, `expect_rejected`, next to `add_child`. It fetches the answer once, uses `ASSERT_TRUE` to make sure there is one, then checks the flag and the text. An `ASSERT_TRUE` inside a helper returns from the helper only, which is what I want here: a missing answer skips the two checks that need it, and the calling test continues with its next expectation. The function therefore has to return void, as `add_child` already does for the same reason.

The obvious alternative is an `ASSERT_TRUE` line before each comparison. It would cure the dereference, but it would add twelve lines and stop the whole test at the first missing answer, hiding the state of the later calls. A helper that returns the answer is also possible, but it has to invent a placeholder for the missing case, and each caller would still have to remember the flag. Since these twelve places expect a rejection with a known text, a function that states exactly that is the simpler fit.

Moving checks into a function has one cost: GoogleTest reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the call id and the web view label makes up for it, because the ids within each of these tests are distinct. I keep the web view label as a parameter, although these calls come from "main", so that the helper takes the label and the call id as `answer` does and does not hide which view is meant.

The expected text arrives as a `std::string` instead of a literal. The JSON library compares either with the stored value as a JSON string, so the comparison is still exact. For call 300 the text is still built with `fmt::format` from `big.size()` and `shell::kMaxPageMessageBytes`, and the message is posted before the check as it is now.

The flag check is the only new demand on the bridge. `Invoke::reject` answers with `ok` false, which covers the argument errors directly. A message that has an id but cannot be run is documented as answered with an error, and the unknown and throwing commands probably go through the same rejection. The expectations themselves are the coverage, so no separate test is needed for the helper; the count of five answers stays in place beside them.

@@ -86,6 +86,18 @@
   ASSERT_TRUE(shell::run_here(t.app->window("main").value().add_child(std::move(spec), {0, 40}, {600, 760})));
 }
 
+// Call `id` from `webview` was answered, as a rejection, with exactly `text`.
+void expect_rejected(const shell_test::TestApp& t, const std::string& webview, std::uint64_t id,
+                     const std::string& text) {
+  // Names the call in each failure below, since the reported line is always one of this function.
+  SCOPED_TRACE(fmt::format("call {} from {}", id, webview));
+  auto a = t.backend->answer(webview, id);
+  // Leaves this function only: the test goes on with its other calls.
+  ASSERT_TRUE(a) << "unanswered";
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->value, text);
+}
+
 TEST(Bridge, PluginCommandRoundTrip) {
   auto t = make_app(demo_builder());
   t.backend->invoke("main", 7, "plugin:demo|echo", {{"text", "hi"}, {"times", 2}});
@@ -102,12 +114,10 @@
   t.backend->invoke("main", 1, "plugin:demo|echo", nlohmann::json::object());
   t.backend->invoke("main", 2, "plugin:demo|echo", {{"text", 5}});
   t.backend->invoke("main", 3, "plugin:demo|echo", {{"text", "x"}, {"times", -1}});
-  EXPECT_EQ(t.backend->answer("main", 1)->value,
-            "invalid args `text` for command `echo`: command echo missing required key text");
-  EXPECT_EQ(t.backend->answer("main", 2)->value,
-            "invalid args `text` for command `echo`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(t.backend->answer("main", 3)->value,
-            "invalid args `times` for command `echo`: invalid value: integer `-1`, expected an integer in range");
+  expect_rejected(t, "main", 1, "invalid args `text` for command `echo`: command echo missing required key text");
+  expect_rejected(t, "main", 2, "invalid args `text` for command `echo`: invalid type: integer `5`, expected a string");
+  expect_rejected(t, "main", 3,
+                  "invalid args `times` for command `echo`: invalid value: integer `-1`, expected an integer in range");
 }
 
 // A message as the bridge script writes it: the token first.
@@ -132,11 +142,11 @@
   t.backend->invoke("main", 8, "plugin:demo|boom", {});
   t.backend->invoke("main", 9, "no_such_command", {});
   EXPECT_EQ(t.backend->answers("main").size(), 5u);  // the first two have nothing to answer
-  EXPECT_EQ(t.backend->answer("main", 4)->value, "invalid message: no command name");
-  EXPECT_EQ(t.backend->answer("main", 5)->value, "invalid message: arguments are not an object");
-  EXPECT_EQ(t.backend->answer("main", 6)->value, "command plugin:demo|late not found");
-  EXPECT_EQ(t.backend->answer("main", 8)->value, "command plugin:demo|boom failed: exploded");
-  EXPECT_EQ(t.backend->answer("main", 9)->value, "command no_such_command not found");
+  expect_rejected(t, "main", 4, "invalid message: no command name");
+  expect_rejected(t, "main", 5, "invalid message: arguments are not an object");
+  expect_rejected(t, "main", 6, "command plugin:demo|late not found");
+  expect_rejected(t, "main", 8, "command plugin:demo|boom failed: exploded");
+  expect_rejected(t, "main", 9, "command no_such_command not found");
   // These are the message without an id, the one without a command and the one whose arguments are
   // a number. Calls 6, 8 and 9 were well formed and failed later, so they do not count here.
   EXPECT_EQ(cap->find("invalid bridge message").size(), 3u);
@@ -199,17 +209,17 @@
   // The brace before x already closes the message; what follows, including the brace message()
   // appends, is the trailing text.
   t.backend->post_raw("main", World::Page, message(token, R"("id":202,"cmd":"plugin:demo|echo"}x)"));
-  EXPECT_EQ(t.backend->answer("main", 200)->value, "invalid message: duplicate field `cmd`");
-  EXPECT_EQ(t.backend->answer("main", 201)->value,
-            "invalid message: unknown field `more`, expected one of `token`, `id`, `cmd`, `args`");
-  EXPECT_EQ(t.backend->answer("main", 202)->value, "invalid message: trailing characters");
+  expect_rejected(t, "main", 200, "invalid message: duplicate field `cmd`");
+  expect_rejected(t, "main", 201,
+                  "invalid message: unknown field `more`, expected one of `token`, `id`, `cmd`, `args`");
+  expect_rejected(t, "main", 202, "invalid message: trailing characters");
   // Over the size bound: answered unread with a live token, dropped without.
   std::string big = message(token, R"("id":300,"cmd":"plugin:demo|echo","args":{"text":")") +
                     std::string(shell::kMaxPageMessageBytes, 'a');
   t.backend->post_raw("main", World::Page, big);
-  EXPECT_EQ(t.backend->answer("main", 300)->value,
-            fmt::format("invalid message: a message of {} bytes is over the bound of {} bytes", big.size(),
-                        shell::kMaxPageMessageBytes));
+  expect_rejected(t, "main", 300,
+                  fmt::format("invalid message: a message of {} bytes is over the bound of {} bytes", big.size(),
+                              shell::kMaxPageMessageBytes));
   // NOLINTNEXTLINE(bugprone-string-constructor): 50 MB on purpose
   std::string forged = "{\"token\":\"" + std::string(50'000'000, 'f') + "\",\"id\":301}";
   t.backend->post_raw("main", World::Page, forged);
